The album cases for `--camera-photos` show which slot the export prints for photo 1, but they do not look at the picture it writes, so an export that names one slot and saves another slot's picture would pass. They also damage just the sum of the two check bytes after a slot list, never the XOR. Extend the cases so that each run confirms the printed slot and the written picture of all three photos, and so that a wrong XOR byte counts as a failed check. The program's behaviour and the existing expectations stay as they are.

The album test runs the export on a save and compares two things with the row: the notice before the first photo line, and the line for photo 1 with its slot. Both come from standard output. The test ends after the search for "Photo 01 (slot ...)", and the file named in that line, cam-photo-01.png, is not opened. The purpose of choosing a copy of the slot list is to write the right picture, and that is the part the test leaves unchecked.

The fixture makes this easy to close. Slot 5 holds the bands pattern and slot 7, although free in the fixture's album, still holds the diagonal. In the altered copy photo 1 moves to slot 7, so the two lists lead to two different pictures. Suppose an export picks the copy, prints slot 07, and still writes the picture of slot 5. The present test accepts that. With a picture comparison it fails: in the top row of the diagonal the second pixel has colour 1, while in the bands the first 32 pixels have colour 0.

The second gap is in the check bytes. The fixture writes two of them after the marker, a sum that starts from 0x2F and an XOR that starts from 0x15. The constants here name just the sum, at offset 35 from each list's start, and every row that spoils a check byte spoils that one. A program that reads the sum and ignores the XOR would pass all five present rows.

For the XOR I want a name beside the existing constants, defined as one past the sum. `FIRST_XOR` and `COPY_XOR` follow the pattern of `FIRST_SUM` and `COPY_SUM`, and deriving them from the sum states the layout once instead of repeating an offset of 36 from the two list starts.

`copy_differs` takes two booleans, one for the marker and one for the sum. A third boolean for the XOR would give calls such as `copy_differs(true, true, false)`, which a reader cannot decode without the signature. I prefer that it takes the offsets to damage, so a row reads `copy_differs({FIRST_XOR})`, and an empty list means that the first list stays intact. The helper then flips the lowest bit at each offset after the copy is sealed, as it already does for the sum.

This changes one detail of the marker row. Today the first letter becomes 'm'; with the flip, 'M' (0x4D) becomes 'L' (0x4C). Either way the marker is no longer the expected text, so the notice about the missing marker and slot 07 remain the right expectations. The flip also has the advantage that it always changes the byte, whatever value was there.

The most telling new row is the one with just `FIRST_XOR` damaged. The first list says slot 5, its sum is right and its XOR is wrong, while the copy is sound and says slot 7. The expected notice is that the first list fails its check bytes and its copy is used, with photo 1 from slot 07 and the diagonal in the file. A program that checks the sum alone would trust the first list, report that the two copies disagree, and print slot 05, so this row catches it on the notice, the slot and the picture.

The other new row spoils a different check byte in each list: the sum in the first and the XOR in the copy. Neither list agrees with its check bytes, so the existing warning applies. It uses `save_with`, which leaves both slot lists equal, and so it makes no claim about which list wins when both are bad and they differ. Like its neighbours it writes 0x00, which has to differ from the correct value. For three photos numbered 0 to 2 and 27 free slots at 0xFF, the XOR from 0x15 comes to 0xE9, or 0xA8 if the marker's letters are probably counted as well, so 0x00 is wrong in both cases.

Photos 2 and 3 deserve the same checks. The altered copy moves photo 1 alone, so photo 2 stays in slot 9 with the stripes and photo 3 in slot 2 with the checkerboard, whichever list is read. I put the three photos into a small table in the test and run the same two checks on each. This also catches an export that handles the first entry correctly and then writes the wrong picture for one of the rest. The expected line for photo 1 keeps its exact text, and the other two use the same form with their own numbers.

The picture check needs some care about scale. These rows are about the album, not about how large the export draws a photo, so I do not want to fix a size here. The helper divides the PNG's width by the picture's width, scales the expected pattern by that factor, and passes both to `fixture::compare`. A missing file, one that does not decode, and one narrower than the picture each return a message first. The last of these guards matters because a factor of 0 would leave nothing to compare. A width that is no whole multiple is left to `compare`, which probably reports the difference in size.

The rows carry the expected picture as a further column next to the slot. Working it out from the slot text inside the test would be shorter, but then the expectation would be hidden in a condition, and a row would no longer state everything it expects. The comment on `photo01` calls it the file photo 1 is written to, yet the values are slot numbers such as "05", so I correct that comment as well. The remark above the rows counts two rows with equal lists, and that number becomes three.

When a check fails, the message has to say which photo is meant. The slot check already prints the whole output, and the picture check adds the photo's number to whatever the comparison returns. What has to stay pinned down is the agreement of three things in each run: the notice, the printed slots, and the pictures in the files.

@@ -38,6 +38,8 @@
 // marker starts right behind them.
 const size_t FIRST_MARKER = fixture::STATE + 30, COPY_MARKER = fixture::STATE_COPY + 30;
 const size_t FIRST_SUM = fixture::STATE + 35, COPY_SUM = fixture::STATE_COPY + 35;
+// The second check byte, an XOR, follows the sum.
+const size_t FIRST_XOR = FIRST_SUM + 1, COPY_XOR = COPY_SUM + 1;
 
 struct Refused {
     std::string name;
@@ -68,8 +70,28 @@
     std::string name;
     std::string save;
     std::string lines;   // before the pictures
-    std::string photo01; // the file photo 1 is written to
+    std::string photo01; // the slot photo 1 is read from, as printed
+    fixture::pixels_t picture01; // what that slot holds
 };
+
+// A photo the export has to write: its number and slot as printed, and what the slot holds.
+struct Photo {
+    std::string number;
+    std::string slot;
+    fixture::pixels_t picture;
+};
+
+// What is wrong with the photo's file; empty when it holds the picture.
+std::string fault_of(const harness::Run& r, const Photo& photo) {
+    const std::string name = "cam-photo-" + photo.number + ".png";
+    if (!r.exists(name)) return name + " is missing";
+    const fixture::png_t png = fixture::read_png(r.file(name));
+    if (!png.ok) return name + " cannot be decoded";
+    // The export's scale is no matter here, so the picture is brought to the file's width.
+    const int factor = png.width / photo.picture.width;
+    if (factor < 1) return name + " is narrower than the picture";
+    return fixture::compare(png, fixture::scaled(photo.picture, factor));
+}
 
 class CameraAlbumCopy : public ::testing::TestWithParam<Album> {};
 
@@ -84,41 +106,61 @@
     // The cut is at "Photo " with its space, so the "Photos: 3" of the summary cannot match. What
     // comes before it is the notice about the two copies, or nothing.
     EXPECT_EQ(out.substr(0, out.find("Photo ")), a.lines);
-    EXPECT_NE(out.find("Photo 01 (slot " + a.photo01 + "): cam-photo-01.png\n"), std::string::npos)
-        << out;
+    // Photos 2 and 3 are in the same slots by either list.
+    const std::vector<Photo> photos = {{"01", a.photo01, a.picture01},
+                                       {"02", "09", fixture::stripes()},
+                                       {"03", "02", fixture::checkerboard()}};
+    for (const Photo& p : photos) {
+        const std::string line =
+            "Photo " + p.number + " (slot " + p.slot + "): cam-photo-" + p.number + ".png\n";
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+        EXPECT_EQ(fault_of(r, p), "") << "photo " << p.number;
+    }
 }
 
-// In the copy, slot 7 is photo 1 and slot 5 is free; its check bytes are made right.
-std::string copy_differs(bool first_marker, bool first_sum_right) {
+// In the copy, slot 7 is photo 1 and slot 5 is free; its check bytes are made right. The bytes at
+// the offsets in `damaged` are made wrong afterwards.
+std::string copy_differs(const std::vector<size_t>& damaged) {
     std::vector<uint8_t> save = fixture::camera_save();
     save[fixture::STATE_COPY + 6] = 0x00;
     save[fixture::STATE_COPY + 4] = 0xFF;
     // Sealing has to follow the two slot edits, or the copy would fail its check bytes and no
     // longer be a copy to trust.
     fixture::seal_album(save, fixture::STATE_COPY);
-    if (!first_marker) save[FIRST_MARKER] = 'm';
-    // Flipping one bit makes the byte wrong whatever value it had.
-    if (!first_sum_right) save[FIRST_SUM] ^= 0x01;
+    // Flipping one bit makes a byte wrong whatever value it had.
+    for (size_t at : damaged)
+        save[at] ^= 0x01;
     return harness::bytes(save);
 }
 
 // Photo 1 is in slot 5 by the first list and in slot 7 by the altered copy, so the slot printed
-// tells which list was read. The last two rows keep both lists equal: there the notice, or its
+// tells which list was read. The last three rows keep both lists equal: there the notice, or its
 // absence, is what counts.
 INSTANTIATE_TEST_SUITE_P(
     Files, CameraAlbumCopy,
     ::testing::Values(
-        Album{"BothRight", copy_differs(true, true),
-              "The two copies of the album's slot list disagree; the first one is used.\n", "05"},
-        Album{"MarkerInTheCopyOnly", copy_differs(false, true),
-              "The album's slot list has no marker; its copy is used.\n", "07"},
-        Album{"FirstFailsItsCheckBytes", copy_differs(true, false),
-              "The album's slot list fails its check bytes; its copy is used.\n", "07"},
-        Album{"CopyFailsItsCheckBytes", save_with({{COPY_SUM, 0x00}}), "", "05"},
+        Album{"BothRight", copy_differs({}),
+              "The two copies of the album's slot list disagree; the first one is used.\n", "05",
+              fixture::bands()},
+        Album{"MarkerInTheCopyOnly", copy_differs({FIRST_MARKER}),
+              "The album's slot list has no marker; its copy is used.\n", "07",
+              fixture::diagonal()},
+        Album{"FirstFailsItsCheckBytes", copy_differs({FIRST_SUM}),
+              "The album's slot list fails its check bytes; its copy is used.\n", "07",
+              fixture::diagonal()},
+        Album{"FirstFailsItsXorOnly", copy_differs({FIRST_XOR}),
+              "The album's slot list fails its check bytes; its copy is used.\n", "07",
+              fixture::diagonal()},
+        Album{"CopyFailsItsCheckBytes", save_with({{COPY_SUM, 0x00}}), "", "05",
+              fixture::bands()},
         Album{"NeitherAgrees", save_with({{FIRST_SUM, 0x00}, {COPY_SUM, 0x00}}),
               "Warning: neither copy of the album's slot list agrees with its check bytes; the "
               "album may be damaged.\n",
-              "05"}),
+              "05", fixture::bands()},
+        Album{"SumWrongInOneXorInTheOther", save_with({{FIRST_SUM, 0x00}, {COPY_XOR, 0x00}}),
+              "Warning: neither copy of the album's slot list agrees with its check bytes; the "
+              "album may be damaged.\n",
+              "05", fixture::bands()}),
     rows::ByName());
 
 } // namespace
